The chart benchmarks time 100,000-line logs in the text format alone. The chart also writes MSL and CSV logs and opens them for replay, and neither is measured, so a slowdown there goes unnoticed. The reading benchmark also uses a different call from the window's replay, which reads a log as a stream into a series.

Please add timings, for MSL and CSV, of writing the replayed log out whole and of opening such a log until it is drawn. Add the streamed read alone for text, MSL and CSV. Existing benchmarks keep their names and what they measure.

The two log benchmarks here both work on the file that `HundredThousandLineLog()` returns, which is a text log. `BM_ReadLog100k` passes its path to `ReadDataLog`, and `BM_OpenLog100k` passes it to `OpenLogFile` on a chart window. Nothing in either place touches an MSL or CSV file, although `ExportFile` on the same window writes both, choosing the format by the suffix of the path. The program can therefore get slower at writing or reading those formats while every number printed here stays the same.

There is a second gap between the two existing figures. `BM_ReadLog100k` obtains a `TLogContents`, which holds every reading in a vector. The window's replay goes another way: it opens a `TLogFile` and streams the samples through a sink into a series. So the read figure cannot be subtracted from the open figure to learn what the window itself costs. I want a benchmark of the streamed read on its own, and it should cover the text format too, because that is the one that can be compared directly with `BM_ReadLog100k`.

The first thing I need is an MSL and a CSV log with the same readings as the text log. I could format the rows in the benchmark, but then the benchmark would carry its own idea of both formats, and that would drift from what the program writes. Driving the log writer directly is closer, yet it needs a fuel, start times and a format value set up by hand. The simplest honest source is the window: open the text log, then export the whole replay. `LogInFormat` does exactly that, so the file is one that a user could have produced.

`LogInFormat` takes the suffix. For ".txt" it returns the path from `HundredThousandLineLog()` and makes no window. For ".msl" it forms the path from `TempFolder()` and "/long.msl", and on the first call it finds no such file, opens the text log in an `HourChart` and exports it there. A second call with ".msl" finds the file and returns at once. The streaming and opening benchmarks thus share one file per format, and whichever of them runs first under a filter makes it.

Both opening and exporting run as jobs on another thread, and the window reports them through `Busy()`. The present open benchmark has a loop that processes events until `Busy()` turns false. I need the same wait after an export and while preparing files, so it becomes `WaitForJob`, placed right after `HourChart`. Its comment keeps the point that the window's timer notices the end of the job. That matters when reading the figures, because each one includes the delay until that timer next fires.

`BM_OpenLog100k` keeps its name and its registration. Its body moves into `OpenLog`, which takes the path, and `BM_OpenLog100k` hands it the text log. The sequence in each iteration is what it is today: open the file, wait for the job, replot with `rpImmediateRefresh`. The "readings" counter still comes from `Shown()` after the loop. `BM_OpenExported100k` calls the same `OpenLog` with an MSL or CSV path, so a difference between the formats comes from the file and not from a different procedure.

I considered giving `BM_OpenLog100k` itself a format argument and registering it three times. That would turn the plain name into three names with a format after a slash, and anyone comparing saved results by name would lose the series for the text log. A separate benchmark for the exported logs avoids that, at the cost of one short function.

The new window benchmarks use `UseRealTime()`. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark. Here that thread mostly sleeps in `processEvents` while the job's thread works, so the default would probably ask for far more iterations than the result needs. The library appends "/real_time" to such names. I leave the existing open benchmark without it, because adding it would rename that benchmark, and its elapsed time is printed in any case. The streamed read does its work on the calling thread and needs no such setting.

For the export, `BM_ExportLog100k` opens the text log once before the loop, so reading it is not part of the measurement. Each iteration then calls `ExportFile(path, true)` and waits. The second argument matters: with `false` the window would write just the span in view, at most an hour, whereas the log covers 2 h 47 min. The output goes to "/export" plus the suffix, a different name from the files that `LogInFormat` prepares, so the export loop never disturbs a log that another benchmark reads.

An export onto an existing file would differ from the first one, because the old contents have to be discarded first. I remove the file before every iteration, with timing paused, so each measured export starts from the same state. Pausing has a small cost of its own, but it should be negligible against an export of this many rows. On the first iteration `std::filesystem::remove` finds nothing and simply returns false.

`BM_StreamLog100k` constructs the `TLogFile` inside the loop, so recognising the format from the first bytes is included, as it is when the window opens a log. The samples go into a `TSeriesBuilder` made with `LogGapSeconds`, the gap time meant for logs, and `TakeSeries()` is included because it copies the blocks into one array. With ".txt" the input is the same file that `BM_ReadLog100k` reads, and with ".csv" it is the export of that file.

As a concrete case, asking today for everything that matches "csv" selects no benchmark at all. Afterwards it selects the streamed read, the opening and the export of the CSV log. A filter on "BM_OpenLog100k" still finds the one text benchmark, and the new opening benchmark does not match it because its name begins with `BM_OpenExported100k`.

A benchmark that silently reads nothing would look splendidly fast, so the counters have to expose that. The streamed read and the opening both report "readings", and the export reports "readings" and "file_bytes". The readings should be 100,000 in every format, matching "lines" in `BM_ReadLog100k`. If an export failed and left no file, `TLogFile` or `file_size` would raise an error rather than give a misleading number.

The comment at the top lists each benchmark, with a goal for all but `BM_DecimateHour`, so it has to gain the new ones. I state no goals for them, because I have no basis for a limit yet and an invented one would be worse than none. What should be checked is that all the new names run alone under a filter, since each must be able to prepare its own input, and that the reading counts agree across the three formats.

@@ -5,6 +5,11 @@
 //  - BM_DecimateHour: the reduction alone.
 //  - BM_ReadLog100k / BM_OpenLog100k: a data log of 100,000 lines read back, and opened in
 //    the window for replay (read, made a series, drawn). Goal: under a second.
+//  - BM_StreamLog100k/text, /msl, /csv: the same readings in each format, read as the window
+//    reads them: as a stream into a series, without the window.
+//  - BM_OpenExported100k/msl, /csv: the same readings opened for replay from an MSL or CSV
+//    log that the window exported.
+//  - BM_ExportLog100k/msl, /csv: the replayed log written whole as an MSL or CSV log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 #include "chart/ChartSettings.h"
@@ -21,6 +27,7 @@
 #include "chart/LogSeries.h"
 #include "chart/SeriesDecimation.h"
 #include "datalog/DataLog.h"
+#include "datalog/LogFile.h"
 #include "datalog/LogFormat.h"
 #include "datalog/LogReader.h"
 #include "format/Formatting.h"
@@ -82,6 +89,14 @@
     }
     TChartForm chart;
 };
+
+// Logs are read and exported on a thread of their own; the window shows the result once its
+// timer finds the job done. Returns when it has.
+void WaitForJob(const TChartForm& chart) {
+    while (chart.Busy()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 void BM_RedrawHourInView(benchmark::State& state) {
     HourChart h;
@@ -130,6 +145,23 @@
     return path;
 }
 
+// The readings of that log in the format `suffix` names: ".txt" is the log itself, ".msl" and
+// ".csv" are exported from it by the chart window when first asked for.
+std::string LogInFormat(const std::string& suffix) {
+    if (suffix == ".txt") {
+        return HundredThousandLineLog();
+    }
+    const std::string path = TempFolder() + "/long" + suffix;
+    if (!std::filesystem::exists(path)) {
+        HourChart h;
+        h.chart.OpenLogFile(HundredThousandLineLog());
+        WaitForJob(h.chart);
+        h.chart.ExportFile(path, true);
+        WaitForJob(h.chart);
+    }
+    return path;
+}
+
 void BM_ReadLog100k(benchmark::State& state) {
     const std::string path = HundredThousandLineLog();
     for (auto _ : state) {
@@ -140,20 +172,64 @@
 }
 BENCHMARK(BM_ReadLog100k)->Unit(benchmark::kMillisecond);
 
+void BM_StreamLog100k(benchmark::State& state, const char* suffix) {
+    const std::string path = LogInFormat(suffix);
+    const TLogReadOptions options{};
+    for (auto _ : state) {
+        TLogFile file(path);
+        TSeriesBuilder builder(LogGapSeconds);
+        file.Read(builder, options);
+        const TLambdaSeries series = builder.TakeSeries();
+        benchmark::DoNotOptimize(series.Size());
+        state.counters["readings"] = static_cast<double>(series.Size());
+    }
+}
+BENCHMARK_CAPTURE(BM_StreamLog100k, text, ".txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLog100k, msl, ".msl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLog100k, csv, ".csv")->Unit(benchmark::kMillisecond);
+
+// Opens the log at `path` for replay in each iteration, until its plot is drawn.
+void OpenLog(benchmark::State& state, const std::string& path) {
+    HourChart h;
+    for (auto _ : state) {
+        h.chart.OpenLogFile(path);
+        WaitForJob(h.chart);
+        h.chart.Plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["readings"] = static_cast<double>(h.chart.Shown().Size());
+}
+
 void BM_OpenLog100k(benchmark::State& state) {
+    OpenLog(state, HundredThousandLineLog());
+}
+BENCHMARK(BM_OpenLog100k)->Unit(benchmark::kMillisecond);
+
+// Timed by the clock on the wall, as is the export: the work is done on the job's thread
+// while this one waits.
+void BM_OpenExported100k(benchmark::State& state, const char* suffix) {
+    OpenLog(state, LogInFormat(suffix));
+}
+BENCHMARK_CAPTURE(BM_OpenExported100k, msl, ".msl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenExported100k, csv, ".csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportLog100k(benchmark::State& state, const char* suffix) {
     HourChart h;
-    const std::string path = HundredThousandLineLog();
-    for (auto _ : state) {
-        h.chart.OpenLogFile(path);
-        // Read on a thread of its own; shown once the window's timer finds it done.
-        while (h.chart.Busy()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        h.chart.Plot->replot(QCustomPlot::rpImmediateRefresh);
+    h.chart.OpenLogFile(HundredThousandLineLog());
+    WaitForJob(h.chart);
+    const std::string path = TempFolder() + "/export" + suffix;
+    for (auto _ : state) {
+        // Every export makes a new file; none has an old one to empty first.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        h.chart.ExportFile(path, true);
+        WaitForJob(h.chart);
     }
     state.counters["readings"] = static_cast<double>(h.chart.Shown().Size());
-}
-BENCHMARK(BM_OpenLog100k)->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(BM_ExportLog100k, msl, ".msl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLog100k, csv, ".csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
